In BannerView, showing, hiding and measuring the strip, and asking whether it is shown, each pair a lifetime check with their own walk from the raw pointer to the scene object. Height does not even check for itself; it relies on IsShown having done so. Make the check inseparable from reaching the strip's object in these four operations, so later changes cannot split them. Behaviour stays the same.

The strip belongs to the scene, so the raw `strip` pointer can dangle once the scene is gone, and the comment at the top of the file says it may be followed only after its lifetime token has been checked. Today that rule is kept by habit. `IsShown` and `Hide` call `HasStrip()` and then write `strip->gameObject()`, and `Show` does the same with its early return in between. `Height` is the weakest case: it follows `strip` with no check in its own body, and is safe only because `IsShown()` happens to test the token first. If someone later changed `IsShown` to answer from a flag, `Height` would break without being touched.

All four operations want the same thing, the `GameObject` of a strip that is still open, and none of them needs anything else from the view. So I want a single step that checks the token and yields either that object or `nullptr`. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup has no need to reach beyond the source file. A function in an unnamed namespace that takes the pointer and the token does the job. It asks `HouseAdView::IsOpen`, the check the view provides for holders of such a pointer. `HasStrip` stays for code that needs only the yes or no, or the view itself rather than its object.

Results should not move. Take an open strip whose object is active and whose `RectSize().y` is 90. `Height` now goes through `IsShown`, gets true and returns 90; afterwards `StripObject` returns the object, `activeSelf()` is true and the result is again 90. With the same strip hidden, both forms return 0. If the scene has gone and the token has expired, `IsShown()` is false and `Height` returns 0 at present; with the new lookup the object is `nullptr`, the `&&` stops before `activeSelf()`, and the answer is still 0.

`Show` needs the most care, because it has a second condition. It must still refuse when `loaded` is false, even if an object is found, and it must raise `OnAdFailedToShow` with `NotReady` and the same message. Looking the object up before testing `loaded` is harmless, since the lookup only reads the token and forms an address. The object is also used straight away, with no event raised between the check and `SetActive(true)`, so the pointer has no chance to go stale. `Hide` on a missing strip stays a silent no-op, which matters because the game's ad control calls it whenever it has a banner.

The comment at the top names `HasStrip` as the only gate, which would no longer be true, so it has to mention the new lookup as well. For tests, the useful points to pin down are that after the strip's scene is gone `IsShown` is false, `Height` is 0, `Hide` does nothing and `Show` reports `NotReady`, and that an open strip still turns on and off through `Show` and `Hide`.

@@ -1,7 +1,7 @@
 /*
  * Takes a banner from request to tap: LoadAd asks the network, Answered puts a hidden strip into
  * the scene and raises the result, and Show and Hide toggle that strip. The scene owns the strip,
- * so after its creation the raw pointer is followed only once HasStrip has checked its lifetime
+ * so later uses follow the raw pointer only once HasStrip or StripObject has checked its lifetime
  * token. Network and button callbacks hold weak references and do not keep a dropped banner alive.
  */
 #include "platform/ads/BannerView.h"
@@ -10,6 +10,16 @@
 #include "platform/GameObject.h"
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/ads/HouseAdView.h"
+
+namespace {
+
+// The scene object of a strip that is still open, nullptr once it is closed or gone. `strip` is
+// followed only after its lifetime token has been checked.
+GameObject* StripObject(HouseAdView* strip, const std::weak_ptr<bool>& lifetime) {
+    return HouseAdView::IsOpen(lifetime) ? &strip->gameObject() : nullptr;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize adSize, AdPosition adPosition)
     : unitId(std::move(adUnitId)), size(adSize), position(adPosition) {}
@@ -60,21 +70,28 @@
         };
 }
 
-bool BannerView::IsShown() const { return HasStrip() && strip->gameObject().activeSelf(); }
+bool BannerView::IsShown() const {
+    auto* object = StripObject(strip, stripLifetime);
+    return object && object->activeSelf();
+}
 
-float BannerView::Height() const { return IsShown() ? strip->gameObject().RectSize().y : 0; }
+float BannerView::Height() const {
+    auto* object = StripObject(strip, stripLifetime);
+    return object && object->activeSelf() ? object->RectSize().y : 0;
+}
 
 void BannerView::Show() {
+    auto* object = StripObject(strip, stripLifetime);
     // Having loaded is not enough, because the strip may since have gone with its scene.
-    if (!loaded || !HasStrip()) {
+    if (!loaded || !object) {
         OnAdFailedToShow.Invoke({AdError::Code::NotReady, "The banner is not loaded."});
         return;
     }
-    strip->gameObject().SetActive(true);
+    object->SetActive(true);
 }
 
 void BannerView::Hide() {
-    if (HasStrip()) strip->gameObject().SetActive(false);
+    if (auto* object = StripObject(strip, stripLifetime)) object->SetActive(false);
 }
 
 void BannerView::Destroy() {
